When a player leaves the things trick partway and comes back, the table is laid out in a fresh random order, and both the things already lifted and the next one carry a star. Nothing tells the player which starred thing is next, so they have to guess, and a wrong guess sets off the bomb. On such a return, the thing to lift next should briefly draw attention to itself without blocking taps, and stop once the player lifts something. A first visit, with one starred thing, and the podium's miniature should stay still.

The trick is a game of following. The comment at the top says that the things lifted so far and the next one are marked with a star, and that lifting the right one marks the next and shuffles the row. While the player stays in the view this is fair, because they see the new star appear and can watch that thing slide to its new place. The star alone does not identify the next thing; having watched it does.

That knowledge is lost when the view is left. While "win" is 0, `makeSpullen` ends with `resetSpullen(object, false, true)`, which lays the row out in a random order with the things standing at their places at once. No slide leads the eye. The step is kept in the status store, so the game still knows which thing is next, but the player sees only several stars in an unfamiliar order.

Take a stored step of 4. Things 1 to 4 are starred, thing 4 is the one to lift, and the other three each set off the bomb. With the present lines the row just stands there, so the player has one chance in four of picking correctly among the starred things. With a step of 1 there is a single star and no doubt, so that case needs nothing.

I want the next thing to make a few small hops after the view has appeared. With step 4, the new lines wait 0.8 seconds and then move the `binnen` of thing 4 up by 8 and back down, 0.15 seconds each way. They do this three times, starting at about 0.8, 1.3 and 1.8 seconds. The other things stay where they are. With step 1, the check `next <= 1` returns first and the table looks as it does today.

I considered dropping the stars of the things already lifted, which would also make the next one obvious. That would change the puzzle itself, since telling the newest star from the older ones is the point of it, and the opening comment describes those marks as intended. Keeping the old order of the row across visits would not help much either, because a player who has been away may not remember it, and it would need more saved state. A short movement gives back exactly the information that was lost.

The hop must not get in the way of a tap. `kResting` is 10, and a thing raised by less than that still counts as resting, so I set `kHopHeight` to 8 and tie the two together with a `static_assert`. A player who recognises the thing during its hop can therefore lift it straight away. The lift also animates the `Y` of the same clip, and the tween engine lets the newer tween take over a property, so the lift should simply continue from wherever the hop has got to.

Each hop is a single tween with `repeat` set to 1 and `yoyo` on, so it goes up and comes back without a completion callback. I prefer that to chaining a second tween for the way down: if a lift replaced the first half, a callback that still ran could pull the lifted thing back to the table. The next hop is scheduled separately through `world.later`, which is dropped when the view is left, so nothing carries on in another view.

Before every hop, `wanted` checks that no thing is being lifted and that the step is still the one read at set-up. Suppose the player lifts a thing one second in: the check at about 1.3 seconds sees `omhoog_` set, returns, and schedules no further hop. The step could only return to the same value after an explosion and at least one new right lift, which probably takes longer than the 0.8 or 0.5 seconds between checks. I still have to confirm that against the lift's duration.

The podium sets up a trick's miniature through the same set-up handler, and hops there would be distracting and would give away the answer outside the trick. The branch for a won trick already tells the two apart by comparing `world.currentPos` with `kPodium`, so I use the same comparison. Leaving and returning on purpose does now reveal the next thing, but that seems a fair price next to guessing among bombs. The hops draw no random numbers, so the layout for a given seed does not shift, and they play no sound.

A test should build the trick's view with `spullen_step` at 4 and check that only the `binnen` of thing 4 rises above its rest height, and that it is back there after the last hop. It should also lift a thing between two hops and check that no further hop follows. Step 1 and the podium's miniature should show no movement from this feature. A tap in the middle of a hop deserves its own check, because it depends on the hop staying below `kResting`.

@@ -2,6 +2,8 @@
 // the next one marked with a star. Lifting the right one marks the next and shuffles the
 // row; lifting any other one shows a bomb that explodes, and the row is laid out afresh
 // from the first thing. Under the eighth thing Mr Bimlow appears; a tap on him ends the act.
+// A player who comes back to a trick under way finds the row in a new order with several
+// things marked; the one to lift next then hops a few times, until a thing is lifted.
 #include "ThingsTrick.h"
 
 #include "ShowProgress.h"
@@ -14,6 +16,7 @@
 #include "services/Sounds.h"
 
 #include <deque>
+#include <functional>
 #include <string>
 
 namespace engine::stage {
@@ -34,6 +37,13 @@
 constexpr double kResting = 10;      // a thing lifted less than this still rests
 constexpr double kHiddenAway = -460; // Mr Bimlow's place on the podium after the act
 constexpr int kStreaks = 20;
+// The hops of the thing to lift next, when the player comes back to a trick under way.
+constexpr int kHops = 3;
+constexpr double kHopHeight = 8;
+constexpr double kHopSeconds = 0.15; // one way, up or down
+constexpr double kHopWait = 0.8;     // before the first hop: the view fades in
+constexpr double kHopPause = 0.5;    // from the start of one hop to the next
+static_assert(kHopHeight < kResting, "a hopping thing can still be lifted");
 
 double placeX(std::size_t place) {
     return kSpacing * static_cast<double>(place) + kFirstX;
@@ -41,6 +51,22 @@
 
 platform::Clip* part(const platform::ClipPtr& thing, const char* name) {
     return thing ? thing->child(name) : nullptr;
+}
+
+// Lets a thing's `binnen` hop `times` times on the spot, the first time after `wait`
+// seconds. `wanted` is asked before every hop; once it says no, the hopping is over.
+void hop(wereld1& world, const platform::ClipPtr& binnen, double restY, int times, double wait,
+         const std::function<bool()>& wanted) {
+    if (!binnen || times <= 0) return;
+    world.later(wait, [&world, binnen, restY, times, wanted] {
+        if (!wanted()) return;
+        // Up and down in one tween: a lift that takes over leaves nothing behind.
+        platform::TweenOptions upAndDown = timing(0);
+        upAndDown.repeat = 1;
+        upAndDown.yoyo = true;
+        world.tween(binnen, kHopSeconds, {{Prop::Y, restY - kHopHeight}}, upAndDown);
+        hop(world, binnen, restY, times - 1, kHopPause, wanted);
+    });
 }
 
 } // namespace
@@ -66,6 +92,15 @@
     if (engine.getStatus("win") == 0) {
         if (bimlow) bimlow->visible = false;
         resetSpullen(object, false, true);
+        // Back in a trick under way: several things are marked and no slide has led the
+        // player's eye, so the one to lift next shows itself. With one thing marked there
+        // is no doubt, and the podium's miniature stays still.
+        const int next = step();
+        if (next <= 1 || world.currentPos <= kPodium) return;
+        const auto wanted = [this, next] { return !omhoog_ && step() == next; };
+        for (const Thing& thing : things_)
+            if (thing.number == next)
+                hop(world, thing.clip->childPtr("binnen"), thing.restY, kHops, kHopWait, wanted);
         return;
     }
     if (platform::Clip* last = object->child("d" + std::to_string(kLastThing)))
